The ImGui settings menu works poorly with arrow keys or a controller. When the cursor moves to a setting or section outside the visible part of its pane, the pane does not scroll, so the user cannot see what is selected. When the mouse merely rests over a row, hovering takes the cursor back on the next draw. Please make the pane follow the cursor, start at the top when it shows another section, and let a resting mouse leave the cursor alone until it is moved or its wheel turns. Hovering when the menu opens and clicking should work as before.

The menu has a cursor that lives in the model: `section_index`, `item_index` and `in_section`. Input actions move that cursor between draws, and the renderer then draws the result. The renderer also writes to the cursor itself, because hovering a section assigns `section_index` and hovering a setting calls `focus_item`. These two sources of movement are not coordinated today, and this is where both problems come from.

The first problem is visibility. Neither the section list nor `draw_items` asks ImGui to scroll, in any of the lines concerned. The rows are drawn into child windows of height `body_h`, so a long section runs past the bottom edge. ImGui scrolls such a child for the wheel or the scrollbar, but it knows nothing about `item_index`. A controller user who presses Down often enough therefore changes settings that are off screen.

The second problem is the hover test. `IsItemHovered` is true on every frame while the pointer lies on a row, whether or not the pointer has moved. Suppose the mouse rests on row 3 and the user presses Down, so that the model moves `item_index` from 3 to 4. In the next draw row 3 is hovered, `focus_item(ui, 3)` runs, and the index is 3 again. The section list does the same through its direct assignment.

The two problems have to be solved together. If the pane only scrolled, the rows would shift beneath a resting pointer, a different row would be hovered, and the cursor would jump to it. Scrolling is only useful once a resting pointer stops claiming the cursor.

The tempting short form is to accept hovering only when `io.MouseDelta` is non-zero. I reject it because it also changes cases that work now. A pointer that is already over a row when the menu opens would no longer select it, and neither would wheel scrolling under a still pointer. I want hovering to stay in force until something other than the mouse moves the cursor, and to return as soon as the mouse is used again.

So the renderer needs a small memory of the previous frame: the section, the row, `in_section`, the mouse position, and whether hovering was in force. The shared menu record is declared in a header that I leave alone, and file-level variables would be mixed up between two menus or two contexts. ImGui's per-window state storage fits better. It belongs to the context, and `GetStateStorage` gives me the storage of the current window.

At the start of the window's content, `read_cursor` compares the present cursor with the remembered one. If they differ, the movement came from outside the drawing code, because `keep_cursor` stores the cursor after both panes have handled their clicks and hovering. `hover` is true if the mouse position changed or the wheel turned. Otherwise it is true only if the cursor did not move and hovering was in force before. When the window is just appearing, `read_cursor` ignores the memory and allows hovering, which keeps the opening behaviour.

I store this memory before the footer and not at the very end. The Resume button calls `brenmark_runtime_ui_close`, which probably reaches a host callback, and I do not want to add a read of `ui` after that call. The place after the last `EndChild` is also right for the storage, since the current window is the outer one again, as it is when `read_cursor` runs.

For the row on 3 and the key press to 4, the new lines give this result. `moved` is true, the mouse position equals the stored one and `MouseWheel` is 0, so `hover` is false. Row 3 is still hovered as far as ImGui is concerned, but `focus_item` is not called and `item_index` stays 4. On the following frames `moved` is false and the stored `hover` is false, so the cursor still stays. One pixel of mouse movement makes `hover` true again.

For scrolling I work in content coordinates, so that the result does not depend on the offset at which the row was drawn. Take a pane 300 px high at offset 0, an item spacing of 8, and a row from 310 to 354 px below the pane's top. Today the offset stays 0 and the row is hidden. With the change the row's lower edge plus the gap is 362, so `SetScrollY` gets 62 and the row then lies from 248 to 292. ImGui applies the target when the child begins in the next frame, so there is a delay of one frame, which I accept.

The first row is a special case. Scrolling just far enough to show it would leave the section heading above it cut off. `reveal_last_item` therefore goes to offset 0 for the first row, provided that the row fits in the pane at that offset. Scrolling happens only in a frame where the menu appears, the cursor moved from outside or the pane changes its view, so a user who turns the wheel afterwards is not pulled back.

A pane also keeps its offset when its content is replaced. On a wide window the `##items` child serves all sections, and on a narrow one `##content` serves both the section list and the settings. `begin_pane` stores which view the child showed last and returns to the top when that view changes. When the narrow window goes back to the section list, the list also brings the current section into view, even if the user clicked "< Back". The offset of a section left earlier is not restored.

Clicks keep their path: the `Selectable` results and the calls they make do not depend on `hover`. ImGui itself still paints a resting pointer's row in its hover colour, so such a row can look lit beside the selected one. I leave that alone because it is ordinary ImGui feedback and changes no state. The existing tests call the renderer with a context and once without one, and the signature of `brenmark_runtime_ui_render_imgui` does not change.

A test should pin down four things. With the mouse resting on a row, a Down action must survive several frames, and moving the mouse to another row must then select that row. A pointer already over a row at the first draw must still select it. With more rows than fit, the child's scroll offset must grow after the cursor passes the lower edge and return to 0 at the first row. Changing the section on a scrolled pane must bring the offset back to 0.

@@ -43,9 +43,92 @@
 // The false turns key repeat off: holding Escape counts once.
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
 
-/* One selectable per section: a click or mere hovering makes it the
- * section index; a click may also enter it. */
-void section_list(BrenmarkRuntimeUi* ui, float row_h, bool enter_on_click) {
+/* How the menu's cursor (section, row, in_section) stands in this frame. */
+struct Cursor {
+  // Something other than this renderer, a key or the pad, moved it since the last frame, or the
+  // menu has just appeared.
+  bool moved;
+  // Whether hovering may move it. False from such a move until the mouse is used again, so a
+  // pointer that merely rests on a row does not take the cursor back.
+  bool hover;
+};
+
+/* Compares the cursor and the mouse with what keep_cursor stored in the
+ * last frame. Call both with the menu's outer window current. */
+Cursor read_cursor(const BrenmarkRuntimeUi* ui) {
+  // What was stored before the menu was closed says nothing about who moves the cursor now.
+  if (ImGui::IsWindowAppearing()) return {true, true};
+  const ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool moved = store->GetInt(ImGui::GetID("##cursor-section")) != static_cast<int>(ui->section_index) ||
+                     store->GetInt(ImGui::GetID("##cursor-item")) != static_cast<int>(ui->item_index) ||
+                     store->GetInt(ImGui::GetID("##cursor-inside")) != ui->in_section;
+  // The wheel counts as use of the mouse: it moves other rows under a pointer that stands still.
+  const bool mouse_used = io.MousePos.x != store->GetFloat(ImGui::GetID("##mouse-x")) ||
+                          io.MousePos.y != store->GetFloat(ImGui::GetID("##mouse-y")) || io.MouseWheel != 0.0f;
+  return {moved, mouse_used || (!moved && store->GetBool(ImGui::GetID("##hover"), true))};
+}
+
+// Must run after both panes: their own clicks and hovering are then part of what is stored and do
+// not count as a move from outside in the next frame.
+void keep_cursor(const BrenmarkRuntimeUi* ui, const Cursor& cursor) {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  store->SetInt(ImGui::GetID("##cursor-section"), static_cast<int>(ui->section_index));
+  store->SetInt(ImGui::GetID("##cursor-item"), static_cast<int>(ui->item_index));
+  store->SetInt(ImGui::GetID("##cursor-inside"), ui->in_section);
+  store->SetFloat(ImGui::GetID("##mouse-x"), mouse.x);
+  store->SetFloat(ImGui::GetID("##mouse-y"), mouse.y);
+  store->SetBool(ImGui::GetID("##hover"), cursor.hover);
+}
+
+// The view number of the section list; the items of a section use the section's index.
+constexpr int kSectionListView = -1;
+
+/* The scroll state of the child window being filled. */
+struct Pane {
+  // The offset the pane has, or will have in the next frame after a return to the top.
+  float scroll;
+  // The pane showed another view in the last frame it was drawn.
+  bool fresh;
+};
+
+/* Sends the current child window to its top when its view changes; the
+ * child would otherwise keep the offset of the view before. */
+Pane begin_pane(int view) {
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("##view");
+  const bool fresh = store->GetInt(key, view) != view;
+  store->SetInt(key, view);
+  if (fresh) ImGui::SetScrollY(0.0f);
+  return {fresh ? 0.0f : ImGui::GetScrollY(), fresh};
+}
+
+/* Scrolls the current child window just far enough to show the last item
+ * with a small gap. ImGui applies the offset in the next frame. */
+void reveal_last_item(float scroll, bool first) {
+  const float gap = ImGui::GetStyle().ItemSpacing.y;
+  const float view_h = ImGui::GetWindowHeight();
+  // Measured from the top of the content, so the offset the item was drawn at does not matter.
+  const float origin = ImGui::GetWindowPos().y - ImGui::GetScrollY();
+  const float top = ImGui::GetItemRectMin().y - origin - gap;
+  const float bottom = ImGui::GetItemRectMax().y - origin + gap;
+  if (first && bottom <= view_h) {
+    // The first row brings the heading above it into view as well.
+    ImGui::SetScrollY(0.0f);
+  } else if (top < scroll) {
+    ImGui::SetScrollY(top);
+  } else if (bottom > scroll + view_h) {
+    ImGui::SetScrollY(bottom - view_h);
+  }
+}
+
+/* One selectable per section: a click, or hovering while the mouse is in
+ * use, makes it the section index; a click may also enter it. */
+void section_list(BrenmarkRuntimeUi* ui, float row_h, const Cursor& cursor, bool enter_on_click) {
+  const Pane pane = begin_pane(kSectionListView);
+  // While the cursor is among the items, its moves leave this list where the user scrolled it.
+  const bool reveal = pane.fresh || (cursor.moved && !ui->in_section);
   for (size_t i = 0; i < ui->section_count; ++i) {
     ImGui::PushID(static_cast<int>(i));
     // A width of 0 stretches the row over the pane, so the whole line takes the click, not just
@@ -56,13 +139,14 @@
     }
     // Hovering moves the index without entering the section; on a wide window the items pane,
     // drawn after this list, follows the mouse.
-    if (ImGui::IsItemHovered()) ui->section_index = i;
+    if (cursor.hover && ImGui::IsItemHovered()) ui->section_index = i;
+    if (reveal && i == ui->section_index) reveal_last_item(pane.scroll, i == 0);
     ImGui::PopID();
   }
 }
 
-void draw_sections(BrenmarkRuntimeUi* ui, const LauncherTheme& theme, bool enter_on_click) {
-  section_list(ui, theme.row_height, enter_on_click);
+void draw_sections(BrenmarkRuntimeUi* ui, const LauncherTheme& theme, const Cursor& cursor, bool enter_on_click) {
+  section_list(ui, theme.row_height, cursor, enter_on_click);
 }
 
 /* The text field over edit_text, ending at the row's right inset. */
@@ -103,7 +187,8 @@
 // Each row is one Selectable with a hidden label that takes the mouse. Its label, value and help
 // are painted over it through the draw list, and the text field or the - and + buttons are then
 // placed on top as real items.
-void draw_items(BrenmarkRuntimeUi* ui, const LauncherTheme& theme, const Layout& lay) {
+void draw_items(BrenmarkRuntimeUi* ui, const LauncherTheme& theme, const Layout& lay, const Cursor& cursor) {
+  const Pane pane = begin_pane(static_cast<int>(ui->section_index));
   const size_t count = brenmark_runtime_ui_section_item_count(ui, ui->section_index);
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const float line_h = ImGui::GetTextLineHeight();
@@ -139,7 +224,10 @@
       // other kinds take one step forward.
       if (!range) brenmark_runtime_ui_adjust_current(ui, 1, 1, 0);
     }
-    if (ImGui::IsItemHovered()) focus_item(ui, i);
+    if (cursor.hover && ImGui::IsItemHovered()) focus_item(ui, i);
+    // Only after a move from outside: a row the mouse picked is in view already, and the wheel may
+    // scroll the focused row away.
+    if (cursor.moved && focused) reveal_last_item(pane.scroll, i == 0);
     // The rectangle calls describe the last submitted item, so they must come before the field or
     // buttons are added.
     const ImVec2 row_min = ImGui::GetItemRectMin();
@@ -265,6 +353,8 @@
       ImGui::SetWindowFontScale(std::clamp(std::clamp(0.036f * n, 34.0f, 48.0f) / base, 1.0f, 4.0f));
     }
     const float right = ImGui::GetWindowContentRegionMax().x;
+    // Read before the panes are drawn, since they move the cursor themselves.
+    const Cursor cursor = read_cursor(ui);
 
     // Passed through "%s" so that a percent sign in the title is not read as a format.
     ImGui::TextColored(colour(theme, 10), "%s", ui->desc.title ? ui->desc.title : "Settings");
@@ -289,13 +379,13 @@
       const float list_w = lay.touch ? std::clamp(0.2f * window_w, 280.0f, 520.0f) : 190.0f;
       ImGui::BeginChild("##sections", ImVec2(list_w, body_h), true);
       // Both panes are visible, so a click has nothing to enter.
-      section_list(ui, row_h, false);
+      section_list(ui, row_h, cursor, false);
       ImGui::EndChild();
       ImGui::SameLine();
       ImGui::BeginChild("##items", ImVec2(0.0f, body_h), true);
       ImGui::TextColored(colour(theme, 10), "%s", section);
       ImGui::Separator();
-      draw_items(ui, theme, lay);
+      draw_items(ui, theme, lay, cursor);
       ImGui::EndChild();
     } else {
       ImGui::BeginChild("##content", ImVec2(0.0f, body_h), true);
@@ -306,12 +396,14 @@
         ImGui::SameLine();
         ImGui::TextUnformatted(section);
         ImGui::Separator();
-        draw_items(ui, theme, lay);
+        draw_items(ui, theme, lay, cursor);
       } else {
-        draw_sections(ui, theme, true);
+        draw_sections(ui, theme, cursor, true);
       }
       ImGui::EndChild();
     }
+    // Ahead of the footer, whose Resume button closes the menu.
+    keep_cursor(ui, cursor);
 
     ImGui::Separator();
     if (lay.touch) {
